A particle emitter's output depends on how long the simulation steps are. When a step runs past the end of `duration`, a non-looping emitter keeps emitting at its rate for the excess time. Bursts timed after the end can also fire, though with shorter steps they may not. When a step spans several loops of a looping emitter, the bursts of the skipped loops are lost. Emission should respect `duration` whatever the step length, and loops completed within a long step should still play their bursts. Otherwise, effects look different after a frame hitch. Steps that stay inside one loop must emit as they do today.

`Simulate` adds the whole `dt` to `elapsed` and then does three things in turn. It emits every burst whose time is at most `elapsed`, it adds `rateOverTime * dt` to `emitDebt`, and only then does it compare `elapsed` with `duration`. The end of the loop is therefore noticed after emission has already been worked out for the full step. As long as steps are short the error is small, but it grows with the step.

The first symptom concerns a one-shot emitter. Take a `duration` of 1, `looping` off, a rate of 10 and a single step of 1.5 s from a fresh `Play`. The present lines add 15 to `emitDebt` and ask for 15 particles, although the emitter is only meant to run for one second. The new lines limit the emitting time to what is left before the end, which is 1 s here, so the emitter asks for 10.

The second symptom is in the bursts. The burst loop compares with the raw `elapsed`, so a burst at 1.2 in the same emitter fires when one step lands on 1.5, but not when two steps of 0.5 s land on 1.0. Whether the burst appears depends purely on the frame times. Comparing with the smaller of `elapsed` and the loop length settles this: a burst after the end never fires, and one exactly at the end still does, because the comparison remains `<=`.

The third symptom affects looping emitters. `std::fmod` folds any number of loops into one remainder, and `nextBurst` goes back to 0 once. With a `duration` of 1 and a burst of 5 at time 0, a step of 2.5 s emits 5 and leaves `elapsed` at 0.5, and the next short step emits 5 more. That makes 10, although loops have begun at 0, 1 and 2 s. Under the new lines the long step emits 10, for the two loops that finish inside it, and the next step emits the 5 of the loop in progress, so the total is 15.

I considered also firing the due bursts of that unfinished loop inside the wrapping step. That would move the opening burst one step earlier on every ordinary wrap, including one where `elapsed` lands on `duration` with no time left over. Today those bursts wait for the following step, and callers that count particles probably rely on that timing, so I keep it. The only loops that need making up are those that both start and end within the step.

Another option is to cut `dt` into slices and run the whole of `Simulate` for each. That would also change how living particles move, because drag and gravity are applied once per step, and newborns from an early slice would be aged by later ones. The fault is only in the emission timing, so I leave the motion alone. `ParticleSimulation` can go on passing scaled or unscaled time as it does now.

For the steady rate, looping and one-shot emitters need different treatment. A looping emitter has no gap between loops, so its rate keeps using the whole `dt`. A one-shot emitter uses `length - start`, clamped between zero and `dt`, where `start` is the clock before the step. In a step well inside the duration, the clamp returns `dt` itself, so the debt grows exactly as before.

Cutting the last step short brings a rounding risk. Ten steps of 0.1 s sum to slightly more than 1 in float, so the last step would be trimmed to just under 0.1 s. At a rate of 10 the debt would then stop just below 1, and the truncation to `int` would lose the tenth particle. I therefore add a slack of 0.001 of a particle, but only on the step that ends a one-shot emitter. All other steps truncate as they do now, and `Play` resets `emitDebt`, so a tiny negative remainder does no harm.

Counting the finished loops also needs care. Dividing `elapsed` by the length and truncating could round up to a loop that is not complete, so I subtract the `std::fmod` remainder first and round the quotient. A `duration` below the existing floor of 0.001 is a special case: counting loops against the floor would turn a zero duration into 16 bursts for a 0.016 s step. Such an emitter counts as finishing one loop, so it still plays its bursts once per step.

The burst walk is now needed in two places, so it becomes a small function in the anonymous namespace. `Emit` and `bursts` are public, so the class declaration does not have to change. Tests should pin down the 1.5 s one-shot step, the burst at 1.2, and the looping total of 15 after the following step. They should also check that ten 0.1 s steps at a rate of 10 still give 10 particles, with lifetimes long enough that none expire before the count.

@@ -2,7 +2,10 @@
  * Spawns and moves particles on the CPU. Enabled emitters sit in one shared list, which All()
  * exposes for stepping. Play resets the clock and the burst index; each Simulate then moves the
  * living particles, drops the expired ones and only after that emits new ones through Emit and
- * SpawnOne, so a newborn is not aged in the step that creates it.
+ * SpawnOne, so a newborn is not aged in the step that creates it. Emission keeps to the duration
+ * however long the step is: a one-shot emitter stops at its end, and a looping one plays the bursts
+ * of every loop that ends within the step. The loop still in progress after a wrap starts its bursts
+ * with the next step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -14,6 +17,28 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
+// Shortest loop in seconds; keeps a zero duration from dividing by zero.
+constexpr float MIN_DURATION = 1e-3f;
+// Part of a particle that rounding may take from the debt of a shortened last step.
+constexpr float DEBT_SLACK = 1e-3f;
+
+// Emits the bursts from index `next` on that are due by `until`, and returns the index of the first
+// one still to come.
+size_t EmitBursts(ParticleSystem& system, size_t next, float until) {
+    for (; next < system.bursts.size() && system.bursts[next].time <= until; next++)
+        system.Emit(system.bursts[next].count);
+    return next;
+}
+
+// How many loops have ended when the clock of a looping emitter reads `elapsed`, at or past
+// `duration`. A duration below the floor is no real loop and counts as one per step.
+int CompletedLoops(float elapsed, float duration) {
+    if (duration < MIN_DURATION)
+        return 1;
+    // Without the remainder the quotient is whole, so rounding cannot add an unfinished loop.
+    float rest = std::fmod(elapsed, duration);
+    return static_cast<int>(std::lround((elapsed - rest) / duration));
+}
 }
 
 const std::vector<ParticleSystem*>& ParticleSystem::All() {
@@ -47,7 +72,7 @@
     if (playing)
         return;
     playing = true;
-    // Simulate walks the bursts with one forward index, so they must be in time order.
+    // EmitBursts stops at the first burst that is not due yet, so they must be in time order.
     std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
     elapsed = 0.0f;
     emitDebt = 0.0f;
@@ -135,20 +160,31 @@
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing)
         return;
+    float length = std::max(duration, MIN_DURATION);
+    float start = elapsed;
     elapsed += dt;
-    for (; nextBurst < bursts.size() && bursts[nextBurst].time <= elapsed; nextBurst++)
-        Emit(bursts[nextBurst].count);
+    bool ended = elapsed >= duration;
+    // A burst timed after the end never comes due, however far the step runs past it.
+    nextBurst = EmitBursts(*this, nextBurst, std::min(elapsed, length));
+    // The rate of a looping emitter runs on across the wrap; a one-shot emitter gets only the part
+    // of the step before its end.
+    float emitTime = looping ? dt : std::clamp(length - start, 0.0f, dt);
     // Fractions carry over: at 10 per second and 0.016 s steps the debt grows by 0.16, reaches
     // 1.12 on the seventh step, emits one and keeps 0.12.
-    emitDebt += rateOverTime * dt;
-    int whole = static_cast<int>(emitDebt);
+    emitDebt += rateOverTime * emitTime;
+    // The shortened last step can leave the debt a rounding error below a whole particle.
+    int whole = static_cast<int>(emitDebt + (ended && !looping ? DEBT_SLACK : 0.0f));
     emitDebt -= whole;
     Emit(whole);
-    if (elapsed >= duration) {
+    if (ended) {
         if (looping) {
-            // The overshoot is kept, so 1.03 s of a 1 s loop continues at 0.03. The floor avoids a
-            // division by zero.
-            elapsed = std::fmod(elapsed, std::max(duration, 1e-3f));
+            // The bursts of the first loop are out already. Each further loop that also ended in
+            // this step plays all of its own.
+            int loops = CompletedLoops(elapsed, duration);
+            for (int i = 1; i < loops; i++)
+                EmitBursts(*this, 0, length);
+            // The overshoot is kept, so 1.03 s of a 1 s loop continues at 0.03.
+            elapsed = std::fmod(elapsed, length);
             nextBurst = 0;
         } else {
             playing = false;
